The focus test handles its second window through raw shell commands. The command that closes it is written out twice, and the window's name is repeated in the test body. Keep this handling together in one spot, so the commands cannot drift apart; the test's checks must stay as they are.

The other window is an xmessage started under the name VelkOther, and four literals have to agree on that name. The test body starts the window with it, searches for it with --classname VelkOther and kills it with a pkill pattern, and TearDown repeats the same pkill line character for character. The two pkill calls discard their result, so if someone renames the window and misses one of them, no check fails there. An xmessage could simply stay open on the display, where it might disturb whatever runs next.

I put the three operations in the fixture, next to the TearDown that needs one of them: OpenOtherWindow, FocusOtherWindow and CloseOtherWindow. The name then stands in three adjacent one-statement functions, and the pkill command exists once. A shared constant for the name alone would still leave two copies of the pkill command and would add string concatenation to each command. Folding open and focus into a single call would be shorter, but it would blur which of the two steps failed, so I keep them separate.

The commands themselves do not change. Opening still runs xmessage -name VelkOther -geometry 200x100+0+0 other in the background, and OpenOtherWindow returns the status of std::system, so the assertion still compares that status with 0 and prints it on a mismatch. A status of 256, for example, fails the ASSERT_EQ under the present lines and under the new ones, with the same value reported. The focus step passes the same search, --classname VelkOther, and keeps its message. Only the expression text that the assertions print is different, because it now names the helper.

Both closing calls have to remain. The one in the test body removes the window before the program takes the focus back, while the one in TearDown covers a run that an ASSERT ends early, when the window may still be open. Closing a window that has already gone remains harmless, since the pkill result is ignored as before. No new case is needed, because the existing focus step goes through all three helpers.

@@ -81,8 +81,19 @@
         WriteTestBmp("picture.bmp", 32, 24, [](int, int) { return kPicture; });
     }
     void TearDown() override {
+        CloseOtherWindow();
+        GlLibraryTest::TearDown();
+    }
+
+    // The other window that takes the focus from the program: an xmessage that all three calls
+    // know by the name VelkOther. Opening gives the shell's status, 0 when it was started.
+    static int OpenOtherWindow() {
+        return std::system("xmessage -name VelkOther -geometry 200x100+0+0 other &");
+    }
+    static bool FocusOtherWindow() { return Focus("--classname VelkOther"); }
+    // Does nothing when the window is not there.
+    static void CloseOtherWindow() {
         std::system("pkill -f 'xmessage -name VelkOther' >/dev/null 2>&1");
-        GlLibraryTest::TearDown();
     }
 };
 
@@ -106,10 +117,10 @@
         EXPECT_PICTURE(DrawAndRead(graph), "full screen");
 
         // Another window takes the focus, then the program takes it back.
-        ASSERT_EQ(std::system("xmessage -name VelkOther -geometry 200x100+0+0 other &"), 0);
-        ASSERT_TRUE(Focus("--classname VelkOther")) << "the other window took the focus";
+        ASSERT_EQ(OpenOtherWindow(), 0);
+        ASSERT_TRUE(FocusOtherWindow()) << "the other window took the focus";
         EXPECT_TRUE(PumpUntilActive(0)) << "the window saw the focus go";
-        std::system("pkill -f 'xmessage -name VelkOther' >/dev/null 2>&1");
+        CloseOtherWindow();
         ASSERT_TRUE(Focus("--name '^Velk$'")) << "the program's window took the focus";
         ASSERT_TRUE(PumpUntilActive(1)) << "the window took the focus back and runs on";
         EXPECT_EQ(GetWindowModeFlag(), 0);
